BasicButton has leave(), for when a screen comes over a button while the cursor stays where it is. The button tests do not cover it: they end a hover only by moving the cursor away. A regression there could leave a covered button lit, play its sound twice or lose a press unnoticed. The tests should pin down what leave() does to a button in each mix of hovered and pressed, and to its deactivation sound. They should also check what the image, image-and-text and check buttons show after a hover ended this way. The buttons themselves must not change.

BasicButton offers two ways for a hover to end. One is a PositionEvent that misses the button or that another control has already handled, and the other is leave(), whose comment in Buttons.h says that an active button deactivates at once, without waiting for the cursor to move. The second way exists because a screen can come over the button while the cursor stays where it is.

The tests here exercise only the first way. In the ImagePushButton steps, "leave" is a MoveTo to kOutside. In the test for buttons that fit their content, the hover ends with a MoveTo to (100, 100). Both go through handle_event, so a leave() that did nothing at all would still pass.

That matters because leave() probably has its own small body beside the position branch of handle_event. Two pieces of code that must agree can drift apart: one could forget the callback, call it for a button that was never active, or clear the press as well. Each of these would be visible or audible in the game, so I want each to fail a check.

I considered adding leave as a further Kind in the table that drives the state machine. That table is built around an event: it can be marked as handled by another control, and handle_event returns a result. leave() takes no event and returns nothing, so those columns would mean nothing for it. A small table of its own is clearer, and it can reuse the Before flags idle, active and pressed.

The new table has the four combinations of those flags. For idle and for pressed alone I expect no callback, because the header speaks only of an active button. For active and for active with pressed I expect exactly "deactivated". A second leave() follows in every case and must leave the recorded calls as they are, which catches a version that calls back without checking m_active.

The press needs more thought. The comment on on_deselected says that a press ends with a release anywhere or with a second press, and leave() is neither. So a pressed button must still report is_pressed() afterwards. Its state() then reads selected_state, because the header ranks active above selected and the button is no longer active. An unpressed button reads normal_state.

A separate test follows one button through a full sequence at kInside: hover, press, leave(), release and another move to the same point. The expected calls are "activated", "selected", "deactivated", "deselected" and "activated". RecordingButton also logs whether the button was pressed during each call, which should give false, true, true, true and false. The click count must be 1 after the release, since the cursor is still over the button when it happens.

The last "activated" in that sequence is worth keeping. leave() only says that the cursor no longer counts as over the button; it does not block later events. Once the covering screen is gone, the next position event over the button should light it again, even when the point has not changed.

For the sound I use the skin template sfx/b_%state%.wav. A leave() on an inactive button must play nothing. A hover followed by two leave() calls must give just data\sfx\b_activated and data\sfx\b_deactivated. A later move to kOutside then finds the button already inactive, so the list must stay at two names. This is the case a player would hear as a doubled sound if the two ways of leaving did not share m_active. I keep it as a test of its own, so that the template loop keeps the starting state it relies on.

ImagePushButton already has a list of steps on one shared button, and it ends with the normal image after a release. I can continue from there. A hover shows active, and leave() brings back normal. A hover and a press show selected, and leave() while pressed shows normal. The release after that must keep normal, because the button is no longer active. The loop compares both current_image() and the drawn blit, so each of these steps checks the screen as well as the stored pointer.

For ImageTextPushButton, the content-fitting test is the most sensitive place, because the size depends on the current style. At the end of the present lines the button is 20 x 10 at (10, 5), so its centre is (20, 10). A hover at (15, 10) hits it, and drawing the 40 x 20 active image gives position (0, 0). After leave() and another draw it must be 20 x 10 at (10, 5) again. With the present lines this test ends the hover only through the move to (100, 100), and leave() never gets to shrink the button.

The caption deserves its own check too, because image and font are chosen together through the style. With separate fonts for the normal and active states, a hovered draw must use the active image and put one entry in the active font's mDrawn, while the normal font has none. After leave(), the next draw must use the normal image and font, with the normal colour (1, 2, 3, 255), and the active font must still have one entry.

ImageCheckButton gets two more steps after "set", where the button is checked and shows images[4]. A hover should show images[5], the checked active image, and leave() should return to images[4]. The heard list stays at true, false, true, because ending a hover is no change of the check. I do not add a leave() during a press here: current_image() is documented to give the selected image while pressed, but the image last chosen for drawing in that situation is something I would want to confirm first.

All of this uses what the fixture already provides: MoveTo, Press, Release, Drawn, AddImage and AddFont. No new header is needed, and the checks that exist keep their expected values, since the additions come after them or in tests of their own. The opening comment lists what the tests cover, so it should mention leaving without a cursor move as well.

@@ -1,7 +1,7 @@
-// Buttons: the hover-and-press state machine with its callbacks and click, the two input masks,
-// the state sounds, and what the image, image-and-text and check buttons show and draw. Images
-// and fonts are resources put straight into the skin's resource manager; drawing goes into a
-// recording image, captions into a fixed-width font double.
+// Buttons: the hover-and-press state machine with its callbacks and click, leaving without a
+// cursor move, the two input masks, the state sounds, and what the image, image-and-text and check
+// buttons show and draw. Images and fonts are resources put straight into the skin's resource
+// manager; drawing goes into a recording image, captions into a fixed-width font double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +265,66 @@
     EXPECT_EQ(button.pressed_during, (std::vector<bool>{true, true}));
 }
 
+// leave() ends the hover while the cursor rests where it was, as when a screen comes over the
+// button. Only an active button calls back, and a press stays recorded.
+TEST_F(BasicButtonTest, LeaveDeactivatesOnlyAnActiveButtonAndKeepsThePress)
+{
+    UseButtonSkin(kButtonSkin);
+    const struct {
+        const char* what;
+        int before;
+        std::vector<std::string> calls;
+        std::int32_t state_after;
+    } cases[] = {
+        {"idle", idle, {}, fenwix::normal_state},
+        {"active", active, {"deactivated"}, fenwix::normal_state},
+        {"pressed", pressed, {}, fenwix::selected_state},
+        {"active and pressed", active | pressed, {"deactivated"}, fenwix::selected_state},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingButton button(nullptr, "menu/b");
+        if (c.before & pressed)
+            Press(button, kInside);
+        if (c.before & active)
+            MoveTo(button, kInside);
+        ASSERT_EQ(button.is_pressed(), (c.before & pressed) != 0);
+        ASSERT_EQ(button.is_active(), (c.before & active) != 0);
+        button.calls.clear();
+
+        button.leave();
+        EXPECT_EQ(button.calls, c.calls);
+        EXPECT_FALSE(button.is_active());
+        EXPECT_EQ(button.is_pressed(), (c.before & pressed) != 0);
+        EXPECT_EQ(button.state(), c.state_after);
+        // The button is inactive by now, so a second call adds nothing.
+        button.leave();
+        EXPECT_EQ(button.calls, c.calls);
+    }
+}
+
+// After leave() the cursor may still be over the button: a release there clicks, and the next
+// position event at the same point activates the button again.
+TEST_F(BasicButtonTest, AfterLeaveAReleaseStillClicksAndAMoveActivatesAgain)
+{
+    UseButtonSkin(kButtonSkin);
+    RecordingButton button(nullptr, "menu/b");
+    int clicks = 0;
+    button.set_on_click([&clicks] { ++clicks; });
+    MoveTo(button, kInside);
+    Press(button, kInside);
+    button.leave();
+    EXPECT_EQ(clicks, 0);
+    Release(button, kInside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.is_active());
+    MoveTo(button, kInside);
+    EXPECT_TRUE(button.is_active());
+    EXPECT_EQ(button.calls, (std::vector<std::string>{"activated", "selected", "deactivated", "deselected",
+                                                      "activated"}));
+    EXPECT_EQ(button.pressed_during, (std::vector<bool>{false, true, true, true, false}));
+}
+
 // A button built in storage the test owns and filled with a pattern once destroyed, so that a
 // write into the dead button shows.
 template <class Button>
@@ -515,6 +575,24 @@
     }
 }
 
+// leave() plays the same word as the cursor moving off, and only for a button that was active.
+TEST_F(BasicButtonTest, LeavePlaysTheDeactivatedSoundOnce)
+{
+    UseButtonSkin("<menu><b position=\"10;20\" dimensions=\"4;2\"><sound path=\"sfx/b_%state%.wav\"/></b></menu>");
+    fenwix::BasicButton button(nullptr, "menu/b");
+    button.leave();
+    EXPECT_TRUE(m_sounds->names.empty());
+
+    MoveTo(button, kInside);
+    button.leave();
+    button.leave();
+    const std::vector<std::string> once = {"data\\sfx\\b_activated", "data\\sfx\\b_deactivated"};
+    EXPECT_EQ(m_sounds->names, once);
+    // The cursor moving off afterwards finds the button inactive already.
+    MoveTo(button, kOutside);
+    EXPECT_EQ(m_sounds->names, once);
+}
+
 // ---- ImagePushButton --------------------------------------------------------------------------
 
 class ImagePushButtonTest : public ButtonWorld {};
@@ -544,6 +622,13 @@
         {"leave", [&] { MoveTo(button, kOutside); }, normal},
         {"press without hover", [&] { Press(button, kInside); }, selected},
         {"release", [&] { Release(button, kInside); }, normal},
+        // leave() ends the hover while the cursor stays at kInside.
+        {"hover again", [&] { MoveTo(button, kInside); }, active},
+        {"leave() without a move", [&] { button.leave(); }, normal},
+        {"hover after leave()", [&] { MoveTo(button, kInside); }, active},
+        {"press again", [&] { Press(button, kInside); }, selected},
+        {"leave() while pressed", [&] { button.leave(); }, normal},
+        {"release after leave()", [&] { Release(button, kInside); }, normal},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -700,6 +785,33 @@
     EXPECT_TRUE(font->mDrawn.empty());
 }
 
+// A hovered button draws with the active image and font. After leave() the next draw uses the
+// normal ones again, although the cursor has not moved.
+TEST_F(ImageTextPushButtonTest, LeaveBringsBackTheNormalImageAndFont)
+{
+    UseButtonSkin(kTypedSkin, kTexts);
+    Zest::Image* image = AddImage("menu/buttons/big/normal", 30, 10);
+    Zest::Image* active_image = AddImage("menu/buttons/big/active", 30, 10);
+    auto* font = AddFont("menu/buttons/big/normal/font");
+    auto* active_font = AddFont("menu/buttons/big/active/font");
+    fenwix::ImageTextPushButton button(nullptr, "menu/ok");
+
+    MoveTo(button, {41, 31});
+    auto calls = Drawn(button, ImageOp::BlitImageStretched);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source, active_image);
+    EXPECT_EQ(active_font->mDrawn.size(), 1u);
+    EXPECT_TRUE(font->mDrawn.empty());
+
+    button.leave();
+    calls = Drawn(button, ImageOp::BlitImageStretched);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source, image);
+    ASSERT_EQ(font->mDrawn.size(), 1u);
+    EXPECT_EQ(font->mDrawn[0].color, Zest::Color(1, 2, 3, 255));
+    EXPECT_EQ(active_font->mDrawn.size(), 1u);
+}
+
 // With no font for the normal state, the image is drawn, no caption is drawn, and the missing font
 // is logged.
 TEST_F(ImageTextPushButtonTest, WithoutAFontTheImageIsDrawnAndTheCaptionIsNot)
@@ -747,6 +859,16 @@
     // The position (0, 0) of the 40 x 20 content sets the centre to (20, 10). Back to the 20 x 10
     // normal image, the position is (10, 5).
     MoveTo(button, {100, 100});
+    Drawn(button, ImageOp::BlitImageStretched);
+    EXPECT_EQ(button.dimensions(), (Dimensions2<int>{20, 10}));
+    EXPECT_EQ(button.position(), (Point2<int>{10, 5}));
+    // A hover grows it around the same centre (20, 10), and leave() lets it shrink again at the
+    // next draw without a cursor move.
+    MoveTo(button, {15, 10});
+    Drawn(button, ImageOp::BlitImageStretched);
+    EXPECT_EQ(button.dimensions(), (Dimensions2<int>{40, 20}));
+    EXPECT_EQ(button.position(), (Point2<int>{0, 0}));
+    button.leave();
     Drawn(button, ImageOp::BlitImageStretched);
     EXPECT_EQ(button.dimensions(), (Dimensions2<int>{20, 10}));
     EXPECT_EQ(button.position(), (Point2<int>{10, 5}));
@@ -847,6 +969,9 @@
         {"release outside", [&] { Release(button, kOutside); }, false, images[2], {true, false}},
         {"same value", [&] { button.set_checked(false); }, false, images[2], {true, false}},
         {"set", [&] { button.set_checked(true); }, true, images[4], {true, false, true}},
+        // Ending the hover with leave() changes the image but not the check.
+        {"hover while checked", [&] { MoveTo(button, kInside); }, true, images[5], {true, false, true}},
+        {"leave() without a move", [&] { button.leave(); }, true, images[4], {true, false, true}},
     };
     // The steps share one button, so each one starts from the state the one before left.
     for (const auto& s : steps) {
